The text layout tests only ever lay out a face whose page has one pixel per unit. BitmapFont promises that a face drawn on a page at scale 2, with every number in its descriptor doubled, measures the same in units, yet no test places text with such a face. A metric left in pixels, the kerning for example, could therefore misplace text unnoticed. Every layout test should hold for both kinds of page and report each separately. The doubled face's metrics and pictures should also be checked against the plain face's.

All the layout tests go through the free function arrange, which holds one static font made by testFont() and passes it to TextLayout::arrange. That call takes no argument, so the face always has a page at scale 1. On such a page a pixel and a unit are the same number, and a test cannot tell which of the two a piece of code has used.

BitmapFont's own description says that pixel values are divided by the page texture's scale, so that a font whose page is loaded at scale 2 measures the same in units. That promise matters most for layout, because layout combines nearly all the metrics: advance, offsets, kerning, line height and the size of the pictures. If one of them escaped the division, every layout check would still pass today.

The kerning shows this well. The test that lays out "AW" at size 40 expects left edges of 2 and 18, where 18 is (10 − 2 + 1) × 2. In a doubled descriptor the advance is 20, the kerning −4 and the offset 2, and dividing each by 2 gives the same 18. If the kerning alone stayed in pixels, W would land at (10 − 4 + 1) × 2 = 14. The present test cannot see that mistake, since dividing by 1 changes nothing.

So I want a second face that is the plain one drawn twice as large. DOUBLED_FONT has size 40, line height 40, base 32, advances of 20 and pictures of 16 by 32 pixels, and its kerning pair has the amount −4. Its page is 200 pixels a side at scale 2, which is 100 units. In units it should be exactly the face that the layout tests already describe.

The cheaper choice is to put the existing descriptor on a page at scale 2. Then every metric comes out halved, so the font's own size and the ratio between the requested size and that size differ from those of the plain face. Checks such as r.scale being 2 for size 40 would need a separate expectation for each page. With the doubled descriptor each existing expectation stands as written for both faces, and that is precisely the property I want to pin down.

I also consider adding a few tests that use only the doubled face. They would repeat expectations that already exist for alignment, line breaking and shrinking, and the two sets could drift apart. Comparing both results inside the helper would avoid the repetition, but it would hide an assertion in a function that looks like plain setup. A failure there would also be hard to attribute to one page.

A parameterized fixture fits better. TextLayoutTest becomes a class derived from TestWithParam<int>, its parameter is the page scale, and font() chooses the face from it. arrange moves into the fixture with the same parameters and defaults, so the calls inside the test bodies need no change. Each test declaration switches from TEST to TEST_P, and its checks stay as they are.

The fonts have to remain static. A PlacedGlyph holds a plain pointer to a BitmapChar, so the font must outlive each result laid out with it. Two function-local statics in font() keep that guarantee and still parse each descriptor once. GetParam() is a static member of the gtest base class, so font() and arrange can be static members as well.

The visible effect is in the names of the tests. The suite runs under the prefix PageScales, and each test ends in PageScale1 or PageScale2, so a failure says at once which page is wrong. A filter that spells out the old full names would have to allow for the prefix and the suffix. Whether any build script has such a filter still has to be checked. The name generator's parameter is called run rather than info, because gtest's macro uses info itself and some compilers would warn about shadowing.

Layout results alone are not the clearest place to find a metric that was not divided. I therefore want a direct comparison of the two fonts too: size, line height, baseline, number of characters, and then offsets, advance, width, height and kerning for the space, A, B and W. When one field is wrong, that test names the field, while the layout tests show what the mistake does to a text.

The space needs care in that comparison. It has an advance but no pixels, so its texture is a null pointer in both faces. The loop first checks that both faces agree on whether there is a texture, and it goes on to the next character when there is none. Only after that does it compare the width and height of the pictures. Checking kerningBefore('W') for each character covers both the listed pair and the pairs that should give 0.

One more layout case makes sure that the second run really uses the second page. It lays out "AW" and checks that the placed glyphs are the very characters of the font under test. For the plain face W's picture covers the pixel rectangle at x 20 that is 8 wide and 16 high. For the doubled face the rectangle is at x 40 and is 16 by 32. In both runs the picture measures 8 by 16 units, so the check separates units from pixels explicitly.

Exact comparisons remain safe. Each value in the doubled descriptor is a small whole number, and halving it gives the plain face's value without any rounding. TextLayout therefore receives identical metrics from both faces, and the results should agree to the last bit, also where the tests compare whole vectors of positions with EXPECT_EQ. This would not hold in the same way for a page scale such as 3 if the metrics were not multiples of it, and I see no need for such a case here.

The size-limit test becomes parameterized with the others, because it uses arrange for its shrink from 1e17. For both faces the result must again be 20, since both have lines of 20 units in a box 20 high. Running the suite twice costs very little, as the descriptors are small and parsed only once each. No production code has to change: the tests only hold BitmapFont and TextLayout to what is already promised.

@@ -37,13 +37,43 @@
     return std::make_shared<BitmapFont>(page, XmlDocument::parse(FONT).root());
 }
 
-TextLayoutResult arrange(std::string_view text, double w, double h, double size = 20, HAlign ha = HAlign::Center,
-                         VAlign va = VAlign::Center, bool shrink = false) {
-    // Static, so the descriptor is parsed once and the font outlives every result laid out with
-    // it.
-    static auto font = testFont();
-    return TextLayout::arrange(*font, text, w, h, size, ha, va, shrink);
-}
+// The same face drawn twice as large: every number of FONT doubled, for a page with two pixels per
+// unit. In units it must measure exactly what FONT does on a page at scale 1.
+const char* DOUBLED_FONT = R"(<font>
+  <info face="Test" size="40" bold="0"/>
+  <common lineHeight="40" base="32" scaleW="200" scaleH="200" pages="1"/>
+  <pages><page id="0" file="test.png"/></pages>
+  <chars count="4">
+    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="20" page="0" chnl="15"/>
+    <char id="65" x="0" y="0" width="16" height="32" xoffset="2" yoffset="4" xadvance="20" page="0" chnl="15"/>
+    <char id="66" x="20" y="0" width="16" height="32" xoffset="2" yoffset="4" xadvance="20" page="0" chnl="15"/>
+    <char id="87" x="40" y="0" width="16" height="32" xoffset="2" yoffset="4" xadvance="20" page="0" chnl="15"/>
+  </chars>
+  <kernings count="1"><kerning first="65" second="87" amount="-4"/></kernings>
+</font>)";
+
+std::shared_ptr<BitmapFont> doubledFont() {
+    auto page = test::solidTexture(200, 200, {}, 2);
+    return std::make_shared<BitmapFont>(page, XmlDocument::parse(DOUBLED_FONT).root());
+}
+
+// The layout tests run once for each page scale, which is the parameter. Both faces measure the
+// same in units, so one set of expected positions holds for both.
+class TextLayoutTest : public ::testing::TestWithParam<int> {
+protected:
+    // Static, so each descriptor is parsed once and the fonts outlive every result laid out with
+    // them.
+    static const BitmapFont& font() {
+        static const auto plain = testFont();
+        static const auto doubled = doubledFont();
+        return GetParam() == 2 ? *doubled : *plain;
+    }
+
+    static TextLayoutResult arrange(std::string_view text, double w, double h, double size = 20,
+                                    HAlign ha = HAlign::Center, VAlign va = VAlign::Center, bool shrink = false) {
+        return TextLayout::arrange(font(), text, w, h, size, ha, va, shrink);
+    }
+};
 
 // The left edges in text order. Spaces and line breaks make no glyph, so "AB AB AB" gives six
 // values, not eight.
@@ -158,7 +188,51 @@
     EXPECT_GT(font->getChar('A')->xAdvance, 0);
 }
 
-TEST(TextLayoutTest, AlignsEachLineAndTheBlock) {
+TEST(BitmapFontTest, AFaceDrawnTwiceAsLargeForScaleTwoMeasuresTheSame) {
+    auto plain = testFont();
+    auto doubled = doubledFont();
+    EXPECT_DOUBLE_EQ(doubled->size(), plain->size());
+    EXPECT_DOUBLE_EQ(doubled->lineHeight(), plain->lineHeight());
+    EXPECT_DOUBLE_EQ(doubled->baseline(), plain->baseline());
+    EXPECT_EQ(doubled->numChars(), plain->numChars());
+    for (int id : {' ', 'A', 'B', 'W'}) {
+        SCOPED_TRACE(id);
+        const BitmapChar* p = plain->getChar(id);
+        const BitmapChar* d = doubled->getChar(id);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(d->xOffset, p->xOffset);
+        EXPECT_DOUBLE_EQ(d->yOffset, p->yOffset);
+        EXPECT_DOUBLE_EQ(d->xAdvance, p->xAdvance);
+        EXPECT_DOUBLE_EQ(d->width, p->width);
+        EXPECT_DOUBLE_EQ(d->height, p->height);
+        // Only A has a pair with W; the others give 0 in both faces.
+        EXPECT_DOUBLE_EQ(d->kerningBefore('W'), p->kerningBefore('W'));
+        // The space has no picture in either face.
+        ASSERT_EQ(d->texture == nullptr, p->texture == nullptr);
+        if (!p->texture) continue;
+        EXPECT_DOUBLE_EQ(d->texture->width(), p->texture->width());
+        EXPECT_DOUBLE_EQ(d->texture->height(), p->texture->height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScales, TextLayoutTest, ::testing::Values(1, 2), [](const auto& run) {
+    return "PageScale" + std::to_string(run.param);
+});
+
+TEST_P(TextLayoutTest, PlacesThePicturesOfItsOwnPage) {
+    auto r = arrange("AW", 100, 40);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[0].glyph, font().getChar('A'));
+    EXPECT_EQ(r.glyphs[1].glyph, font().getChar('W'));
+    // W's picture is 8 by 16 units on either page, but covers twice the pixels each way at scale 2.
+    const Texture& picture = *r.glyphs[1].glyph->texture;
+    EXPECT_DOUBLE_EQ(picture.width(), 8);
+    EXPECT_DOUBLE_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.pixelRegion(), (Rectangle{20.0 * GetParam(), 0, 8.0 * GetParam(), 16.0 * GetParam()}));
+}
+
+TEST_P(TextLayoutTest, AlignsEachLineAndTheBlock) {
     // "AB" reaches from the pen to 19: A's picture at 1..9, B's at 11..19.
     struct Case {
         HAlign h;
@@ -182,7 +256,7 @@
     }
 }
 
-TEST(TextLayoutTest, SizeScalesEverythingAndKerningMovesThePen) {
+TEST_P(TextLayoutTest, SizeScalesEverythingAndKerningMovesThePen) {
     auto r = arrange("AW", 100, 100, 40, HAlign::Left, VAlign::Top);
     EXPECT_EQ(xs(r), (std::vector<double>{2, 18}));  // (0 + 1) × 2, (10 − 2 + 1) × 2
     EXPECT_DOUBLE_EQ(r.scale, 2);
@@ -193,7 +267,7 @@
     EXPECT_DOUBLE_EQ(arrange("A", 100, 100, 0).fontSize, 20);
 }
 
-TEST(TextLayoutTest, BreaksLinesAtSpacesAndWordsThatCannotFit) {
+TEST_P(TextLayoutTest, BreaksLinesAtSpacesAndWordsThatCannotFit) {
     // A second AB on the line would start at pen 30 and reach 49, past 45, so each word gets its
     // own line. The space at a break is dropped, so the next line starts at the pen's origin
     // again.
@@ -221,7 +295,7 @@
     EXPECT_EQ(arrange("AB AB AB", 45, 5).lines, 1);
 }
 
-TEST(TextLayoutTest, ShrinkToFitLowersTheSizeUntilTheTextFits) {
+TEST_P(TextLayoutTest, ShrinkToFitLowersTheSizeUntilTheTextFits) {
     // 59 units wide at size 20; a 30-unit box takes it at size 10.
     auto one = arrange("ABABAB", 30, 40, 20, HAlign::Center, VAlign::Center, true);
     // At size 10 the 59 units become 29.5; at 11 they would be 32.45, too wide for 30.
@@ -245,7 +319,7 @@
     EXPECT_DOUBLE_EQ(arrange("AB", 100, 40, 20, HAlign::Center, VAlign::Center, true).fontSize, 20);
 }
 
-TEST(TextLayoutTest, AbsurdSizesEndAndTinyLineHeightsKeepTheFirstLine) {
+TEST_P(TextLayoutTest, AbsurdSizesEndAndTinyLineHeightsKeepTheFirstLine) {
     // Shrinking a unit at a time from 1e17 would never move.
     const TextLayoutResult huge = arrange("AB", 100, 20, 1e17, HAlign::Left, VAlign::Top, true);
     // Here the height decides: at 20 a line just fills the box and AB takes 19 of its 100 units,
@@ -263,7 +337,7 @@
     EXPECT_EQ(tiny.lines, 2);
 }
 
-TEST(TextLayoutTest, UnknownCharactersAndBadBytesAreLeftOut) {
+TEST_P(TextLayoutTest, UnknownCharactersAndBadBytesAreLeftOut) {
     // C3 A9 is a valid two-byte UTF-8 character the face does not have, Z is missing too, and FF
     // never occurs in UTF-8. The literal is split before B because B is a hex digit and would be
     // read as part of the escape. A and B end up side by side, so what is left out takes no width.
